Several checks in the key/value document tests can pass although the result they are about is wrong or was never looked at. The random-text test reads no keys from before the first header, and for a section with an empty name it looks in the wrong place. Two checks fold separate numbers into one sum, one integer-map check starts from the answer it expects, the failed fixed-count read looks at one slot only, and the unmarked UTF-8 save is not checked for a mark. Please make these checks examine the real result, without dropping any coverage.

These are all tests that can stay green while the behaviour they describe is broken. The causes differ slightly, but the outcome is the same: either the value compared does not identify one result, or the data read is not the data the test is about. I treat them as one fix to the test logic and leave the document code alone.

The clearest logic error is in the random-text test. It walks `d.sections`, calls `d.select` with the name of each section and then asks the getters for that section's keys. `select` treats null and "" as the entries before the first header, so a section whose name is empty can never become current that way. The alphabet contains both "[" and a line feed, so the generator can produce such a section. The result of `select` is ignored, so the mistake goes unnoticed.

Take the text "k=1", then a line with just "[", then "m=2,3". The document holds k in `top` and m in a section with an empty name. Today the loop calls `select` with "", `cur` points at `top`, and `get_int_vec` for m finds no such key, so "2,3" is never parsed by the getter. The key k is not read either, because the loop only visits `sections`. With the new code, k is read from `top` and m is read from its own map.

To fix this I point `cur` at the map being walked. `cur` is a public member, and the loop already holds a reference to the right map, so no name lookup is involved. I considered skipping the empty name, but that would give up reading such sections. I also considered checking the result of `select`, but it returns true for "", so that would not catch the error. The call to `select` stays, because running it with random names is part of what this test exercises. The reading moves into a small lambda so that `top` and the sections go through the same three getters. The output containers still live for one map at a time, so a later key still meets containers filled by an earlier one.

The second problem is packing several numbers into one sum. For `str_to_ints_n` on "1,x,-3" the expected sum is 100 + 0 - 3, which is 97. The array starts with 7 in each slot. If x were stored as -1 and the last slot were left untouched, the sum would be 100 - 10 + 7, which is also 97, and the check would pass on a result that is wrong in two slots. Comparing the three slots with 1, 0 and -3 removes that collision, and a failure then names the slot that is off.

The size check has the same shape: 640 * 10000 + 480 is 6400480, but 639 and 10480 give the same total. That pair is less likely to turn up than the array case, yet there is no reason to keep the packing when two plain comparisons say exactly what is meant. The comment that explains the packing has to go with it.

The failing call just before the array check, with "1,2" and a count of 3, is meant to leave the array alone, but only `a[0]` is compared with 7. An implementation that kept the first slot and wrote the second before giving up would pass. The header promises that the output is untouched on failure, so I compare all three slots with 7.

The integer-map check for "mx" suffers from a leftover value. The "m3" read just before it leaves the map at 1 to 5, and "mx" expects 1 to 5 as well. A getter that returned true and did nothing would therefore pass. I put 9 to 9 into the map first, so the expected pair can only come from reading "1,5,x,7". If the old contents were kept beside the new pair, that would show too. The "m3" check needs no such step, because it starts from the two pairs of the "m" read and expects one.

The round-trip test writes the same file name for both encodings. The narrow round checks for the bytes EF BB BF, while the `fe_utf8` round checks nothing about the bytes. If the second save reported success without replacing the file, the marked file of the first round would still be there, and the reader would probably accept it. The document begins with a comment line, so an unmarked file must start with "//i". Checking those three bytes in the other branch covers both a stray mark and a leftover file.

The new expectations rest on what the headers and the surrounding comments already promise, so I expect them to hold with the program as it stands. Each earlier comparison is either kept or replaced by a stricter one. The random-text test still has no expectations of its own: it passes when parsing and reading finish without a crash or a hang, and it now covers more of each document.

@@ -103,11 +103,11 @@
         for (char16_t& c : text) c = alphabet[gen() % (sizeof alphabet / sizeof alphabet[0] - 1)];
         kv_doc_t d;
         d.parse_text(Str(text));
-        for (auto& [name, m] : d.sections) {
-            // The getters read the current section, so it has to be selected before its keys are
-            // asked for. This happens while d.sections is being walked, so select must not add or
-            // remove sections.
-            d.select(utf8_from_wcs(name.view()).c_str());
+        // read_all: makes one map of the document current and runs the getters over its keys.
+        auto read_all = [&d](key_map_t& m) {
+            // The getters read the current section. It is set by address and not by name, because
+            // a line "[" opens a section with an empty name, and select takes "" for top.
+            d.cur = &m;
             // The outputs are shared by the keys of a section, so the getters also run on
             // containers still filled by an earlier key.
             std::vector<int32_t> v;
@@ -119,6 +119,14 @@
                 d.get_int_map(key.c_str(), im);
                 d.get_pt_vec(key.c_str(), pts);
             }
+        };
+        // The keys before the first header are in no section, so the loop below does not meet them.
+        read_all(d.top);
+        for (auto& [name, m] : d.sections) {
+            // Random names go through select as well. This happens while d.sections is being
+            // walked, so select must not add or remove sections.
+            d.select(utf8_from_wcs(name.view()).c_str());
+            read_all(m);
         }
     }
 }
@@ -143,9 +151,10 @@
 
     int32_t w = 0, h = 0;
     EXPECT_TRUE(d.get_size("sz", w, h));
-    // Packs both numbers into one comparison: 640 * 10000 + 480 = 6400480, so swapped or missing
-    // parts would not match.
-    EXPECT_EQ(w * 10000 + h, 640 * 10000 + 480);
+    // Each number is compared on its own; in a sum like w * 10000 + h, 639 and 10480 would pass
+    // for 640 and 480.
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
     EXPECT_FALSE(d.get_size("sz1", w, h));
     EXPECT_FALSE(d.get_size("szb", w, h));
     sz_t sz;
@@ -205,6 +214,9 @@
     EXPECT_EQ(m, (int_map_t{{1, 5}, {2, 7}}));
     EXPECT_TRUE(d.get_int_map("m3", m));
     EXPECT_EQ(m, (int_map_t{{1, 5}})) << "a lone last number is ignored";
+    // The read before leaves the very pair that is expected next, so the map gets another one
+    // first; otherwise a getter that did nothing would pass.
+    m = int_map_t{{9, 9}};
     EXPECT_TRUE(d.get_int_map("mx", m));
     EXPECT_EQ(m, (int_map_t{{1, 5}})) << "reading stops at a piece that is no number";
     EXPECT_TRUE(d.get_int_map("m_", m));
@@ -303,9 +315,12 @@
     // Too few pieces fail before the array is touched. With enough pieces the call succeeds, and
     // one that is no number, like x, is stored as 0.
     EXPECT_FALSE(str_to_ints_n(u"1,2", 3, a));
-    EXPECT_EQ(a[0], 7);
+    for (int32_t slot : a) EXPECT_EQ(slot, 7) << "a failed read leaves the whole array";
     EXPECT_TRUE(str_to_ints_n(u"1,x,-3", 3, a));
-    EXPECT_EQ(a[0] * 100 + a[1] * 10 + a[2], 100 + 0 - 3);
+    // Slot by slot, so that a wrong value in one cannot make up for a wrong value in another.
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[1], 0);
+    EXPECT_EQ(a[2], -3);
 
     EXPECT_EQ(u8(int_map_to_str({{1, 5}, {2, 7}})), "1,5,2,7");
     EXPECT_EQ(u8(int_map_to_str({})), "_");
@@ -395,6 +410,10 @@
         ASSERT_TRUE(w.save(prog.file("f.txt"), c.enc));
         if (c.enc == fe_narrow) {
             EXPECT_EQ(prog.read("f.txt").substr(0, 3), "\xEF\xBB\xBF") << "a wide name needs UTF-8";
+        } else {
+            // The file starts right with the comment line. This also shows that the marked file
+            // of the narrow round, which has the same name, was replaced.
+            EXPECT_EQ(prog.read("f.txt").substr(0, 3), "//i") << "fe_utf8 writes no mark";
         }
 
         kv_doc_t r;
